The tests treat the three 16-bit colour formats unevenly. RGBA_5551 is absent from the bulk round trip, its green channel has no conversion case, and neither it nor RGB_565 appears in the size table. RGBA_4444 is premultiplied at just one alpha value, and the raw pixel access check stores three-byte pixels but no two-byte ones. A mistake in these layouts could therefore pass unnoticed. Please cover these gaps, and also check that bulk conversion between any two of the 16-bit formats agrees with converting pixel by pixel. Existing checks should stay as they are.

The three 16-bit formats are easy to confuse. They all occupy two bytes, but RGB_565 and RGBA_4444 keep red in the top bits, while RGBA_5551 keeps red in bits 0-4 and alpha in bit 15. A wrong shift or a swapped format constant still produces a plausible 16-bit number, so only checks with exact values for each layout can expose it. That makes uneven coverage of these formats worth correcting.

The clearest gap is the bulk round trip. Its table has rows for RGBA_4444, RGB_565, RGB_888, A_8 and RGBA_8888, but none for RGBA_5551. The reason is probably that a row describes its result with keptMask and forcedBits, that is, source bits that survive and bits that are always set. The alpha of RGBA_5551 fits neither description, because it comes back as 0 or 255 depending on the size of the source alpha.

I could extend that table with a further field for an alpha threshold, but five of the six rows would have to carry a value that means nothing for them, and the expression for the expected pixel would become harder to read. A separate test can state the rule directly. I leave a short comment in the table, so that the missing row reads as deliberate and the reader knows where the format is handled.

The rule itself follows from the cases for narrowing a colour. A source of (255, 0, 0, 15) becomes 0x001F, and (255, 0, 0, 16) becomes 0x801F, so an alpha of 16 is enough to set the bit. In the other direction, 0x801F expands to an alpha of 255 and 0x7C00 to an alpha of 0. Together these give the expected round trip: each colour channel is masked with 0xF8, and alpha becomes 255 from 16 up and 0 below that.

Two pixels show both outcomes. The pixel (10, 70, 130, 54) should come back as (8, 64, 128, 255), since 70 loses its low three bits and 54 is above the threshold. The pixel (25, 175, 69, 7) should come back as (24, 168, 64, 0). Green distinguishes this format from RGB_565 here: a six-bit green would turn 70 into 68, whereas five bits give 64.

The new round trip uses 5000 pixels. Convert works in rounds of 2048 pixels, so this length gives two full rounds and a partial one, and an error in advancing a pointer between rounds would show up. I also allocate one byte beyond the packed pixels and check that it still holds 0xAB, because a final round that writes too much would otherwise go unnoticed.

The single-value tables need smaller additions. For expansion, RGBA_5551 has a red case and a blue case but no green one. I add 0x03E0, which must give (0, 248, 0, 0), and 0xFFFF, which must give (248, 248, 248, 255). The second value sets every field at once, so it also shows that the single alpha bit stretches to 255 while a full five-bit channel stops at 248.

For narrowing, the table checks red and green in RGB_565 and only red in RGBA_5551. I add blue for the former, and green and blue for the latter. Blue with full alpha in RGBA_5551 must be 0xFC00, which is bits 10-14 plus the alpha bit. Two more cases check what is discarded: (7, 3, 7, 255) becomes 0 in RGB_565, and (7, 7, 7, 255) becomes 0x8000 in RGBA_5551. Rounding to the nearest value instead of truncating would make both fail.

Conversion directly between two narrow formats deserves its own test. Sixteen bits allow only 65536 values, so I can use all of them as the source rather than choose samples. For each of the nine combinations of source and destination, the result of Convert is compared with ConvertToRGBA followed by ConvertFromRGBA. For example, 0xF800 in RGB_565 is opaque red, (248, 0, 0, 255), and must become 0xF00F in RGBA_4444.

A comparison with the single-pixel functions alone would have a weakness: if those functions were wrong in matching ways, both sides would agree. The tables of fixed values guard against that. When source and destination formats are equal, I also expect the original value itself instead of a computed one. Expanding and narrowing within one format loses nothing, so this holds whether Convert copies the bytes or passes them through RGBA.

Premultiplying RGBA_4444 is checked with the single value 0xF8A8, whose alpha is 8. The ends of the range are more revealing. With alpha 15, a full channel becomes 15 * 15 / 16, which truncates to 14, so 0xFFFF must turn into 0xEEEF. Someone who assumed a divisor of 15 would expect 0xFFFF to stay unchanged. With alpha 0, the value 0xFFF0 must become 0. I check RGB_565 in the same place, because it has the same size but no alpha and so must stay as it is.

The size table has one 16-bit truecolor row, for RGBA_4444. RGB_565 and RGBA_5551 should report the same depth of 16, the mask 0xFFFF and a pixel size of 2.0. The palette rows use colour formats of three and four bytes only, so I add two-byte entries: 16 of them take 32 bytes, and 256 of them take 512. The depth, mask and pixel size in those rows still describe the index and not the palette colour.

Raw access is tested by writing 0x00ABCDEF as three bytes. I add a two-byte write of 0x801F into the same array. It must return the address two bytes further on, store 0x1F before 0x80, and leave the 0xAB in the third byte alone. ReadRGBA then interprets the same two bytes in each format: (248, 0, 0, 255) for RGBA_5551, (128, 0, 248, 255) for RGB_565 and (128, 0, 16, 240) for RGBA_4444. Three different answers from identical bytes show that the format argument selects the right layout.

I leave the premultiplying of A_8 out, because its expected result is not stated plainly enough to fix it in a test, and it is not a 16-bit format anyway. The exhaustive test makes 589824 comparisons, which I expect to be cheap, though its running time still has to be checked. It stops at the first mismatch and names the source format, the destination format and the value, so a failure can be traced without a debugger.

@@ -45,7 +45,9 @@
 		{ 0x07E0, TQColor::COLOR_FMT_RGB_565, Rgba ( 0, 252, 0, 255 ) },
 		{ 0x001F, TQColor::COLOR_FMT_RGB_565, Rgba ( 0, 0, 248, 255 ) },
 		{ 0x801F, TQColor::COLOR_FMT_RGBA_5551, Rgba ( 248, 0, 0, 255 ) },
+		{ 0x03E0, TQColor::COLOR_FMT_RGBA_5551, Rgba ( 0, 248, 0, 0 ) },
 		{ 0x7C00, TQColor::COLOR_FMT_RGBA_5551, Rgba ( 0, 0, 248, 0 ) },
+		{ 0xFFFF, TQColor::COLOR_FMT_RGBA_5551, Rgba ( 248, 248, 248, 255 ) },
 		{ 0xF00F, TQColor::COLOR_FMT_RGBA_4444, Rgba ( 240, 0, 0, 240 ) },
 		{ 0x0F50, TQColor::COLOR_FMT_RGBA_4444, Rgba ( 0, 240, 80, 0 ) },
 		{ 0x80, TQColor::COLOR_FMT_A_8, Rgba ( 0, 0, 0, 128 ) },
@@ -65,6 +67,11 @@
 	const Case cases [] = {
 		{ Rgba ( 255, 0, 0, 255 ), TQColor::COLOR_FMT_RGB_565, 0xF800 },
 		{ Rgba ( 0, 255, 0, 0 ), TQColor::COLOR_FMT_RGB_565, 0x07E0 },
+		{ Rgba ( 0, 0, 255, 255 ), TQColor::COLOR_FMT_RGB_565, 0x001F },
+		{ Rgba ( 7, 3, 7, 255 ), TQColor::COLOR_FMT_RGB_565, 0 },
+		{ Rgba ( 0, 255, 0, 0 ), TQColor::COLOR_FMT_RGBA_5551, 0x03E0 },
+		{ Rgba ( 0, 0, 255, 255 ), TQColor::COLOR_FMT_RGBA_5551, 0xFC00 },
+		{ Rgba ( 7, 7, 7, 255 ), TQColor::COLOR_FMT_RGBA_5551, 0x8000 },
 		{ Rgba ( 255, 0, 0, 15 ), TQColor::COLOR_FMT_RGBA_5551, 0x001F },
 		{ Rgba ( 255, 0, 0, 16 ), TQColor::COLOR_FMT_RGBA_5551, 0x801F },
 		{ Rgba ( 0x1F, 0x2F, 0x3F, 0x4F ), TQColor::COLOR_FMT_RGBA_4444, 0x1234 },
@@ -89,6 +96,8 @@
 	const Case cases [] = {
 		{ TQColor::COLOR_FMT_RGBA_4444, 2, 0xF0F0F0F0, 0 },
 		{ TQColor::COLOR_FMT_RGB_565, 2, 0x00F8FCF8, 0xFF000000 },
+		// RGBA_5551 has its own test below: its alpha comes back as 0 or 255, which neither a kept
+		// mask nor forced bits can express.
 		{ TQColor::COLOR_FMT_RGB_888, 3, 0x00FFFFFF, 0xFF000000 },
 		{ TQColor::COLOR_FMT_A_8, 1, 0xFF000000, 0 },
 		{ TQColor::COLOR_FMT_RGBA_8888, 4, 0xFFFFFFFF, 0 },
@@ -103,6 +112,58 @@
 		TQColor::Convert ( back.data (), TQColor::COLOR_FMT_RGBA_8888, packed.data (), c.format, count );
 		for ( uint32_t i = 0; i < count; ++i ) {
 			ASSERT_EQ ( back [ i ], ( source [ i ] & c.keptMask ) | c.forcedBits ) << "format " << c.format << " pixel " << i;
+		}
+	}
+}
+
+TEST ( TQColor, ConvertReducesAlphaToOneBitIn5551 ) {
+	// 5000 pixels again make two full chunks and a partial one.
+	const uint32_t count = 5000;
+	std::vector < uint32_t > source = Gradient ( count );
+
+	// One spare byte past the end catches overruns.
+	std::vector < uint8_t > packed ( count * 2 + 1, 0xAB );
+	TQColor::Convert ( packed.data (), TQColor::COLOR_FMT_RGBA_5551, source.data (), TQColor::COLOR_FMT_RGBA_8888, count );
+	EXPECT_EQ ( packed.back (), 0xAB );
+
+	std::vector < uint32_t > back ( count );
+	TQColor::Convert ( back.data (), TQColor::COLOR_FMT_RGBA_8888, packed.data (), TQColor::COLOR_FMT_RGBA_5551, count );
+	for ( uint32_t i = 0; i < count; ++i ) {
+		// The colours keep their top five bits. Alpha from 16 up comes back as 255 and anything
+		// lower as 0: pixel 10 goes from (10, 70, 130, 54) to (8, 64, 128, 255), and pixel 25 from
+		// (25, 175, 69, 7) to (24, 168, 64, 0).
+		const uint32_t alpha = ( source [ i ] >> 24 ) >= 16 ? 0xFF000000u : 0u;
+		ASSERT_EQ ( back [ i ], ( source [ i ] & 0x00F8F8F8 ) | alpha ) << "pixel " << i;
+	}
+}
+
+TEST ( TQColor, ConvertBetween16BitFormatsMatchesSinglePixels ) {
+	const uint32_t formats [] = {
+		TQColor::COLOR_FMT_RGB_565,
+		TQColor::COLOR_FMT_RGBA_5551,
+		TQColor::COLOR_FMT_RGBA_4444,
+	};
+
+	// Sixteen bits are few enough to try every value, so pixel i simply holds the value i.
+	const uint32_t count = 0x10000;
+	std::vector < uint8_t > source ( count * 2 );
+	for ( uint32_t value = 0; value < count; ++value ) {
+		TQColor::WritePixel ( &source [ value * 2 ], value, 2 );
+	}
+
+	for ( uint32_t srcFmt : formats ) {
+		for ( uint32_t destFmt : formats ) {
+			std::vector < uint8_t > dest ( count * 2 );
+			TQColor::Convert ( dest.data (), destFmt, source.data (), srcFmt, count );
+			for ( uint32_t value = 0; value < count; ++value ) {
+				// Within one format nothing may be lost. Otherwise the result is that of going
+				// through RGBA: 0xF800 in RGB_565 is opaque red and gives 0xF00F in RGBA_4444.
+				uint32_t expected = value;
+				if ( srcFmt != destFmt ) {
+					expected = TQColor::ConvertFromRGBA ( TQColor::ConvertToRGBA ( value, srcFmt ), destFmt );
+				}
+				ASSERT_EQ ( TQColor::ReadPixel ( &dest [ value * 2 ], 2 ), expected ) << "format " << srcFmt << " to " << destFmt << " value " << value;
+			}
 		}
 	}
 }
@@ -149,6 +210,22 @@
 	TQColor::PremultiplyAlpha ( rgba4444, TQColor::COLOR_FMT_RGBA_4444, 1 );
 	EXPECT_EQ ( TQColor::ReadPixel ( rgba4444, 2 ), 0x7458u );
 
+	// The highest alpha is 15 but the divisor is 16, so full channels drop to 15 * 15 / 16 = 14.
+	TQColor::WritePixel ( rgba4444, 0xFFFF, 2 );
+	TQColor::PremultiplyAlpha ( rgba4444, TQColor::COLOR_FMT_RGBA_4444, 1 );
+	EXPECT_EQ ( TQColor::ReadPixel ( rgba4444, 2 ), 0xEEEFu );
+
+	// Alpha 0 leaves no colour.
+	TQColor::WritePixel ( rgba4444, 0xFFF0, 2 );
+	TQColor::PremultiplyAlpha ( rgba4444, TQColor::COLOR_FMT_RGBA_4444, 1 );
+	EXPECT_EQ ( TQColor::ReadPixel ( rgba4444, 2 ), 0u );
+
+	// RGB_565 has the same size but no alpha, so its pixels stay as they are.
+	uint8_t rgb565 [ 2 ];
+	TQColor::WritePixel ( rgb565, 0xF81F, 2 );
+	TQColor::PremultiplyAlpha ( rgb565, TQColor::COLOR_FMT_RGB_565, 1 );
+	EXPECT_EQ ( TQColor::ReadPixel ( rgb565, 2 ), 0xF81Fu );
+
 	uint8_t rgba5551 [ 4 ];
 	// WritePixel returns the address behind the pixel it wrote, so the nested call places two
 	// pixels side by side. The first has its alpha bit clear and must turn to 0, the second has it
@@ -197,7 +274,11 @@
 		{ TQColor::PIXEL_FMT_TRUECOLOR, TQColor::COLOR_FMT_A_8, 8, 0xFF, 1.0f, 0 },
 		{ TQColor::PIXEL_FMT_TRUECOLOR, TQColor::COLOR_FMT_RGB_888, 24, 0xFFFFFF, 3.0f, 0 },
 		{ TQColor::PIXEL_FMT_TRUECOLOR, TQColor::COLOR_FMT_RGBA_4444, 16, 0xFFFF, 2.0f, 0 },
+		{ TQColor::PIXEL_FMT_TRUECOLOR, TQColor::COLOR_FMT_RGB_565, 16, 0xFFFF, 2.0f, 0 },
+		{ TQColor::PIXEL_FMT_TRUECOLOR, TQColor::COLOR_FMT_RGBA_5551, 16, 0xFFFF, 2.0f, 0 },
 		{ TQColor::PIXEL_FMT_TRUECOLOR, TQColor::COLOR_FMT_RGBA_8888, 32, 0xFFFFFFFF, 4.0f, 0 },
+		{ TQColor::PIXEL_FMT_INDEX_4, TQColor::COLOR_FMT_RGBA_4444, 4, 0x0F, 0.5f, 32 },
+		{ TQColor::PIXEL_FMT_INDEX_8, TQColor::COLOR_FMT_RGBA_5551, 8, 0xFF, 1.0f, 512 },
 		{ TQColor::PIXEL_FMT_INDEX_4, TQColor::COLOR_FMT_RGB_888, 4, 0x0F, 0.5f, 48 },
 		{ TQColor::PIXEL_FMT_INDEX_8, TQColor::COLOR_FMT_RGBA_8888, 8, 0xFF, 1.0f, 1024 },
 		{ TQColor::PIXEL_FMT_TRUECOLOR, 42, 0, 0, 0.0f, 0 },
@@ -214,6 +295,17 @@
 	EXPECT_EQ ( TQColor::WritePixel ( bytes, 0x00ABCDEF, 3 ), bytes + 3 );
 	EXPECT_EQ ( bytes [ 0 ], 0xEF );
 	EXPECT_EQ ( TQColor::ReadRGBA ( bytes, TQColor::COLOR_FMT_RGB_888 ), 0xFFABCDEFu );
+
+	// A two-byte write goes low byte first and leaves the third byte alone.
+	EXPECT_EQ ( TQColor::WritePixel ( bytes, 0x801F, 2 ), bytes + 2 );
+	EXPECT_EQ ( bytes [ 0 ], 0x1F );
+	EXPECT_EQ ( bytes [ 1 ], 0x80 );
+	EXPECT_EQ ( bytes [ 2 ], 0xAB );
+	// The same two bytes are a different colour in each 16-bit format.
+	EXPECT_EQ ( TQColor::ReadRGBA ( bytes, TQColor::COLOR_FMT_RGBA_5551 ), Rgba ( 248, 0, 0, 255 ));
+	EXPECT_EQ ( TQColor::ReadRGBA ( bytes, TQColor::COLOR_FMT_RGB_565 ), Rgba ( 128, 0, 248, 255 ));
+	EXPECT_EQ ( TQColor::ReadRGBA ( bytes, TQColor::COLOR_FMT_RGBA_4444 ), Rgba ( 128, 0, 16, 240 ));
+
 	// A pixel size of 5 is not supported and gives 0; the array has only four bytes to read.
 	EXPECT_EQ ( TQColor::ReadPixel ( bytes, 5 ), 0u );
 }
